Double quotes inside a mailbox search can spoil the whole query. A quote typed straight after a letter or digit, as in 15" monitor from:ann, opens a quoted phrase that swallows everything behind it, so from:ann is no longer an operator and the search finds practically nothing. Such a quote should count as an ordinary character of its word and be searched with it. Also, a quoted phrase directly followed by a letter, a digit or another quote, as in subject:"q3 plan"from:ann, should end there instead of merging with what follows. Quoted values, quoted date ranges and unclosed phrases must keep working.

The query arrives as typed: mailbox_routes.cpp hands q straight to MailboxSearch::parse. The meaning of each character is therefore decided in this code, and tokens() decides where one condition stops and the next begins. At present it has a single rule for the double quote: every quote flips the quoted flag, wherever it stands. While the flag is set, white space does not split. That suits subject:"q3 plan" bob, but it assumes that people type quotes only as delimiters.

The assumption fails for inch marks. For 15" monitor from:ann, the quote after the 5 sets quoted, and nothing clears it again. The blanks no longer split, so the loop yields one token holding the entire query. In parse, the first colon is the one after from, and the text to its left contains a quote, so the operator test is refused. The token reaches addWord as 15 monitor from:ann, because unquoted strips the quote as well. A message would have to contain that exact run of text to match.

The second fault is at the other end of a phrase. A closing quote only clears the flag, so the characters behind it join the same token, and unquoted then removes the quotes between them. For subject:"q3 plan"from:ann, addOperator is called with the key subject and the value q3 planfrom:ann. Two phrases written back to back, such as "q3 plan""budget", become the word q3 planbudget. The user wrote neither string, and no mail is likely to contain one.

Both faults come from deciding about quotes twice. The tokenizer keeps them in the text, and unquoted later removes all of them without knowing which ones were delimiters. If tokens() starts to treat some quotes as plain text, the blanket removal would still drop them, and the check for a quote left of the colon would still react to them. So the tokenizer has to settle the question once and return tokens that no longer contain delimiters.

I therefore let tokens() return a small Token struct with the text and the position of the colon that ends the key. The position is recorded only while the token has had no phrase yet, which is what the contains test in parse expresses today. A fully quoted "from:ann" thus has no key position and remains a word. With that, unquoted has no work left except trimming, and parse can trim the value and the word itself.

For opening a phrase, the strictest rule would be to accept a quote only at the start of a token or right after the key's colon. I reject that because it would break queries that work now. In received:>="2024-03-05" and received:"2024-03-01".."2024-03-05" the quotes follow an equals sign or a dot, and today they are simply stripped, leaving a clean value. The narrower test is to look at the preceding character: if it is a letter or a digit, the quote belongs to that word, and otherwise it opens a phrase.

Combining marks have to count as part of a word too. An accented letter may arrive as a base letter plus a mark, and in several scripts words regularly end in a mark. QChar::isLetterOrNumber alone would say no for those, and a quote behind such a word would still swallow the rest. A helper that also asks isMark covers this for characters in the basic plane. Characters outside it are seen as surrogates and do not count as word characters, so a quote after one still opens a phrase, as it does now.

For the closing side, ending the token at every closing quote would be simple, but it has the same drawback. filename:"q3 plan".pdf gives the value q3 plan.pdf today, which is plainly what the user means, and the quoted date range needs the dots to stay attached. So a new token starts only when the character behind the phrase is a word character or another quote. Other punctuation continues the token as before, and "q3 plan", still gives q3 plan, with its comma.

Empty phrases need some care. from:""ann yields the value ann today, and splitting after the empty pair would turn ann into a free word. I only treat a phrase as ended in this sense when it has added text, which is a comparison of the text size with the size at the opening quote. A leading empty pair keeps its present effect too: ""from:ann remains a word, since the token has had a phrase before its colon.

Two quotes behind a word are another corner. In plan"" the first quote is plain text, and the second one must not open a phrase, or the swallowing returns by a side door. So a plain quote leaves the after-word state as it is, and any quotes directly behind it are plain as well. An unclosed phrase still runs to the end of the query, because inside a phrase every character except a quote is copied.

With the new rules, 15" monitor from:ann gives three tokens. The first is the word 15" with its quote, the second is the word monitor, and the third has a key position of 4, so addOperator receives from and ann. For subject:"q3 plan"from:ann, the f behind the closing quote starts a new token. addOperator is called once with subject and q3 plan, and once with from and ann.

There is a price, and it is visible to users. A word typed with a trailing quote is now searched including that quote, where today the quote is dropped. In "15" monitor" the phrase closes after 15, and the last word becomes monitor" with the quote. Likewise foo"bar baz" is no longer one phrase but the two words foo"bar and baz". I still prefer this to dropping plain quotes, because 5"x7 would otherwise be searched as 5x7 and miss the very text it was copied from.

Splitting a joined phrase should not lose matches that existed before. A subject containing q3 planbob also contains q3 plan, and the separate word bob is found in that same subject, provided that free words are looked for there, as they probably are. The conditions are joined with AND, so the new query is weaker than the old one in that case. What it gains are the messages where the two parts stand apart, which is the usual situation.

Tests should pin the condition and the binds for both example queries, including their order. They should also hold the forms that must not move: a quoted value followed by a word, a fully quoted "from:ann", an unclosed phrase, a quoted range for received, a quoted day after >=, a file name with its extension outside the quotes, and from:""ann. One more case with plan"" followed by an operator shows that the second quote does not open a phrase. The explanation at the top should state the quote rules, since they are now more than a toggle.

@@ -4,6 +4,9 @@
  * free words looked for in several columns. Each test appends its condition and its binds
  * together, which keeps the placeholders and the values in the same order. Values are lower-cased
  * for the text tests because the search_ columns hold lower-cased text.
+ *
+ * Double quotes delimit phrases, in which blanks do not split and a colon ends no key. A quote
+ * directly behind a letter or digit, as in 15", is no delimiter but a character of that word.
  */
 #include "mailbox_search.h"
 
@@ -17,36 +20,78 @@
 
 namespace {
 
-// Splits on white space outside double quotes; quotes stay in the tokens.
-QStringList tokens(const QString &query)
+// One piece of the query, without the quotes that delimit its phrases.
+struct Token {
+    QString text;
+    // Where the colon behind the key stands in text, or -1. A colon inside or after a phrase
+    // ends no key.
+    qsizetype keyEnd = -1;
+    bool hasPhrase = false;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
+
+// Marks count as well, since an accented letter may come as a base letter and a mark.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Splits on white space outside phrases, and between a phrase and a word or phrase that directly
+// follows it.
+QList<Token> tokens(const QString &query)
 {
     // The query subject:"q3 plan" bob gives two tokens, as the blank inside the quotes does not
-    // split. An unclosed quote runs to the end of the query.
-    QStringList out;
-    QString current;
-    bool quoted = false;
+    // split. An unclosed phrase runs to the end of the query. Other punctuation behind a phrase
+    // stays with it, so "q3 plan".pdf and "2024-03-01".."2024-03-05" are one token each.
+    QList<Token> out;
+    Token current;
+    bool inPhrase = false;
+    qsizetype phraseStart = 0;
+    bool afterPhrase = false; // a phrase that holds text was closed by the last character
+    bool afterWord = false; // a quote at this point is plain text
     for (const QChar c : query) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c.isSpace() && !quoted) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (inPhrase) {
+            if (isQuote) {
+                inPhrase = false;
+                afterPhrase = current.text.size() > phraseStart;
+            } else {
+                current.text.append(c);
+            }
+            continue;
+        }
+        if (c.isSpace()) {
             if (!current.isEmpty())
                 out.append(current);
-            current.clear();
-            continue;
-        }
-        current.append(c);
+            current = Token();
+            afterPhrase = false;
+            afterWord = false;
+            continue;
+        }
+        if (afterPhrase && (isQuote || isWordChar(c))) {
+            out.append(current);
+            current = Token();
+        }
+        afterPhrase = false;
+        if (isQuote && !afterWord) {
+            inPhrase = true;
+            phraseStart = current.text.size();
+            current.hasPhrase = true;
+            continue;
+        }
+        if (c == QLatin1Char(':') && current.keyEnd < 0 && !current.hasPhrase)
+            current.keyEnd = current.text.size();
+        current.text.append(c);
+        // A plain quote leaves afterWord set, so that a second one behind it is plain too.
+        if (!isQuote)
+            afterWord = isWordChar(c);
     }
     if (!current.isEmpty())
         out.append(current);
     return out;
 }
 
-QString unquoted(QString text)
-{
-    text.remove(QLatin1Char('"'));
-    return text.trimmed();
-}
-
 qint64 dayStartMs(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -57,15 +102,15 @@
 MailboxSearch MailboxSearch::parse(const QString &query)
 {
     MailboxSearch search;
-    for (const QString &token : tokens(query)) {
-        const qsizetype colon = token.indexOf(QLatin1Char(':'));
-        // The key must stand before the first quote, so a fully quoted "from:ann" is searched as a
-        // word. A refused operator such as read:maybe also falls through and is searched as
+    for (const Token &token : tokens(query)) {
+        // The key must stand before the first phrase, so a fully quoted "from:ann" is searched as
+        // a word. A refused operator such as read:maybe also falls through and is searched as
         // written.
-        if (colon > 0 && !token.left(colon).contains(QLatin1Char('"'))
-            && search.addOperator(token.left(colon).toLower(), unquoted(token.mid(colon + 1))))
-            continue;
-        search.addWord(unquoted(token));
+        if (token.keyEnd > 0
+            && search.addOperator(token.text.left(token.keyEnd).toLower(),
+                                  token.text.mid(token.keyEnd + 1).trimmed()))
+            continue;
+        search.addWord(token.text.trimmed());
     }
     return search;
 }
